When the collection panel cannot build its pages, it says nothing about why. If a template or parent reference is unset, the build stops silently. If there is no data manager, or the item table is still empty, the empty result counts as a finished build, so later openings do not build it either. An item type that has no tab still gets pages and dots that belong to no tab. Each of these faults should be reported on standard error with enough detail to find the cause. A build that produces no pages should be tried again at the next opening, and a type without a tab should be left out.

`Build` has three ways to go wrong, and it reports none of them. The first is the check at the top, which tests `itemPrefab`, `tabPrefab`, `tabSelectedPoint`, `tabTrf` and `tabPointsTrf` in one condition and returns if any is unset. The comment above it explains that `isFirstTimeInit` stays true so that the next `Init` tries again, which is sensible. However, whoever wired the panel sees only an empty collection and has to check five references by hand.

The second way is worse because it sticks. `isFirstTimeInit = false` runs at the end whatever the loop did. With no data manager, or with an item table that holds nothing yet, every type takes the `items.empty()` branch, no page is created, and the panel still marks itself as built. From then on `Init` probably only refreshes existing cards, and there are none. The collection then stays empty until something sets the flag again, even if the items arrive a moment later.

The third way is a type whose tab is missing. `tab` can be null, and the code guards against that only where it records the page and the dot. The page and the dot themselves are still instantiated. The page goes into `tabs`, but no tab's `tabTarget` lists it, so no tab can switch it on or off. The dot is stored nowhere at all once the tab check fails. `Clear` probably reaches dots only through their tab, so such a dot would survive a rebuild.

For the first case I keep the early return and its retry, and collect the names of the unset references before returning. A small lambda takes each target and its name and appends the name to a comma-separated list if the target is null. Five separate checks that return at the first failure would be shorter, but somebody fixing a half-wired panel would then find the gaps one opening at a time. The names in the message are the member names, because those are what one searches for.

For the second case, the test that matters is whether any page exists, so I check `tabs.empty()` just before the flag is set. That covers a missing data manager, an empty table, and the case where every type with items lacks a tab. The message separates a missing data manager from a table that has nothing for the tabs, since these lead to different places. The check comes after the templates are switched off, so an unsuccessful build leaves them inactive just as a successful one does.

For the third case I skip the type. Tracking its orphaned dots somewhere would let them be cleaned up, but its cards would still sit on pages that no tab controls. Skipping before `itemsUI[TypeOrdinal(type)]` also means that no entry is created, so the type is treated like one without items, which the comment there already describes. Once the type is skipped, `tab` is known to be non-null for the rest of the iteration, and the two `if (tab)` guards lose their purpose and can go.

Take 33 items of `PlayerSkin` and no tab for that type. Today this creates 3 pages and 3 dots, and none of them is linked to a tab. With the new check it creates neither, and standard error gets "SkinPanel: no tab for PlayerSkin, items left out: 33". The other types are built as before, and the flag becomes false as long as at least one of them produced a page.

Now take a panel with every reference set but no data manager. Today `Build` ends with no pages and `isFirstTimeInit` false. With the change it writes "SkinPanel: no pages built, there is no data manager" and leaves the flag true, so the next `Init` enters `Build` again. Retrying is safe, because an attempt that produced no pages has added nothing to `tabs` or `itemsUI` that a second attempt could duplicate.

The reports go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. I do not know of an engine logging call that this class already uses, and bringing one in just for this would be a larger step. The player sees no message, since these are setup faults that a player cannot fix. A persistent fault is reported once per build attempt, which is infrequent enough not to flood the output. A type that simply has no items stays silent as long as another type gets pages, because that is a legitimate state of the table.

Tests should pin down the states more than the wording. With an empty item table, `isFirstTimeInit` should remain true after `Init`, and filling the table and calling `Init` again should produce cards. With one tab missing, that type should have no entry in `itemsUI` and no dots under `tabPointsTrf`, while the other types keep theirs. With two references unset, the report should name both. A complete setup should build as it does now and report nothing.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/core/Random.h"
@@ -44,6 +45,19 @@
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+/// Tells the developer why the collection is empty or incomplete; the player gets no message.
+void ReportBuildFault(const std::string& fault) {
+  std::fprintf(stderr, "SkinPanel: %s\n", fault.c_str());
+}
+
+/// The name of a type in fault reports.
+const char* CollectionTypeName(ItemType type) {
+  if (type == ItemType::PlayerSkin) return "PlayerSkin";
+  if (type == ItemType::EnermyAcc) return "EnermyAcc";
+  if (type == ItemType::EnermySkin) return "EnermySkin";
+  return "unknown type";
 }
 
 /// A panel of another screen through the panel contract (the class may not be in this build).
@@ -169,8 +183,22 @@
 
 void SkinPanel::Build() {
   // Without one of the templates or parents nothing is built and isFirstTimeInit stays true, so
-  // the next Init tries again.
-  if (!itemPrefab || !tabPrefab || !tabSelectedPoint || !tabTrf || !tabPointsTrf) return;
+  // the next Init tries again. The report names all the missing ones, not just the first.
+  std::string missing;
+  auto need = [&missing](const void* target, const char* name) {
+    if (target) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(itemPrefab.Get(), "itemPrefab");
+  need(tabPrefab.Get(), "tabPrefab");
+  need(tabSelectedPoint.Get(), "tabSelectedPoint");
+  need(tabTrf.Get(), "tabTrf");
+  need(tabPointsTrf.Get(), "tabPointsTrf");
+  if (!missing.empty()) {
+    ReportBuildFault(fmt::format("no pages built, references not set: {0}", missing));
+    return;
+  }
   // Copies of active templates start active.
   itemPrefab->gameObject()->SetActive(true);
   tabPrefab->gameObject()->SetActive(true);
@@ -179,7 +207,13 @@
     const std::vector<const ItemData*> items = ItemsOfType(type);
     if (items.empty()) continue;
     TabBtn* tab = TabOf(type);
-    // The entry is created here, after the check for an empty list. A type without items thus has
+    // No tab would ever switch these pages, and Clear finds the dots only through their tab, so a
+    // type without a tab is left out.
+    if (!tab) {
+      ReportBuildFault(fmt::format("no tab for {0}, items left out: {1}", CollectionTypeName(type), items.size()));
+      continue;
+    }
+    // The entry is created here, after both checks. A type without items or without a tab thus has
     // no entry, and Refresh and SetNotifiTabBtn skip it through find.
     std::vector<engine::Ref<ItemUI>>& cards = itemsUI[TypeOrdinal(type)];
     // Rounds up, so a partly filled last page counts: 33 items give (33 + 15) / 16 = 3 pages,
@@ -188,7 +222,7 @@
     for (size_t page = 0; page < pages; ++page) {
       engine::GameObject* pageGo = engine::Instantiate(tabPrefab->gameObject(), tabTrf.Get());
       tabs.emplace_back(pageGo->transform());
-      if (tab) tab->tabTarget.emplace_back(pageGo->transform());
+      tab->tabTarget.emplace_back(pageGo->transform());
       // The index runs over the whole list of the type, not the page: page 2 covers 32 to 47 and
       // stops early at the list's end.
       for (size_t i = page * kItemsPerPage; i < items.size() && i < (page + 1) * kItemsPerPage; ++i) {
@@ -197,13 +231,20 @@
         cards.emplace_back(card);
       }
       engine::GameObject* dot = engine::Instantiate(tabSelectedPoint->gameObject(), tabPointsTrf.Get());
-      if (tab) tab->tabPointTarget.emplace_back(dot->transform());
+      tab->tabPointTarget.emplace_back(dot->transform());
     }
   }
   // The templates are switched off again so that they don't show up next to their copies.
   itemPrefab->gameObject()->SetActive(false);
   tabPrefab->gameObject()->SetActive(false);
   tabSelectedPoint->gameObject()->SetActive(false);
+  // An empty result is not a finished build: the items may arrive later, so isFirstTimeInit stays
+  // true and the next Init tries again.
+  if (tabs.empty()) {
+    ReportBuildFault(DataManager::Instance() ? "no pages built, the item table has nothing for the tabs"
+                                             : "no pages built, there is no data manager");
+    return;
+  }
   isFirstTimeInit = false;
 }
 
